The floor plate test uses each plate once: a weight goes down, stays there, and the test looks at the result. Two promises a level depends on go unchecked. A plate that a ball, the body or a carried coin has already passed over should still answer to the crate. One touch of the crate should also be enough: the door travels gradually, finishes its slide after the crate is lifted off, and goes no further when the crate returns. Please cover both, and keep every existing check for the four weights.

The existing test builds one rig per weight, moves the weight down to a height of 0.2, runs 70 fixed steps and compares `triggered()`, the lid's x position and the lamp with what that weight should cause. That shows which layers press the plate. Each plate meets exactly one weight, though, and the weight never leaves before the checks, so nothing is said about a plate with a history.

The first gap is the order of visitors. Take the second weight, the ball, whose rig stands at x = 5. The checks want `triggered()` false, the lid at 5 and the lamp off. A plate that quietly used itself up on the ball, without reporting a press, would satisfy all three. In a level that plate would be broken, because the player rolls the balls across it and then finds that the crate does nothing. The only way to catch this is to bring a crate to the same plate afterwards.

The second gap is what "one-shot" means. `ButtonTrigger` is documented as firing on the first touch and then moving its doors over `_movePeriod` seconds. It overrides `OnTriggerEnter` and `Update` but has no handler for a weight staying or leaving. So the slide should depend on time alone once it has begun. The present crate case rests on the plate for all 70 steps, and a slide that advanced only under the weight would end at x - 1 just the same.

For the first gap I place one rig at x = 0 and send a ball, the body and a coin over it in turn, each lowered to 0.2 for five steps and then raised back to 3. After each visit `triggered()` must still be false. Then a crate comes down for 70 steps, and the plate must be triggered, with the lid at -1 and the lamp on. The coin stays a trigger collider, because that is how the present case describes a carried coin, and the other two stay solid.

For the second gap I let a crate rest for 20 steps, which at the default step of 0.02 is 0.4 seconds of a one-second slide. The lid must then be strictly between -1 and 0. Next the crate goes up to 3 for 70 steps, and the lid must have reached -1 without it. Finally the crate comes down again for another 70 steps, and the lid must still be at -1. If the slide stopped when the weight left, the lid would stay short of -1. If a second touch applied the offset again, the lid would head for -2. Both fail the same tolerance of 1e-4 that the present test uses.

I do not pin the halfway position to a number such as -0.4. The header promises a slide over a period but not its curve, and the frame on which contact is reported shifts the result slightly. Two strict bounds are enough to tell a gradual slide from a jump or from a door that has not started. I also leave `moved()` alone, because the lid's position is what a player sees and it already carries the claim.

I keep the lamp out of the second scenario as well. The present checks establish that it is on while a crate rests on the plate, so asking for it after the crate has pressed a previously crossed plate follows directly from them. What it does once the crate has been lifted off probably matches the plate, but no lamp field appears in `ButtonTrigger`, so that behaviour still has to be checked before a test should insist on it.

Three tests now need the same rig, so the loading and lookup inside the loop should move into the fixture instead of being copied. I put it in `PlaceRig(float x)`, which fills the members `plate`, `lid` and `lampOn`. Using those names means the existing expectations can stay as they are. The lookup of `lampOn` now happens before the weight arrives instead of after the slide. That is safe, because `Find` already returns it in the cases where the lamp is off, so an inactive child is no obstacle.

Moving assertions into a helper has one trap: an `ASSERT_NE` that fails there returns only from the helper, and the test would carry on with null pointers. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. A missing template still prints its `error` text. Returning a struct would not combine with the fatal assertions, since they need a function that returns void, and an output parameter would force me to rewrite expectations that are fine today.

The existing loop keeps its four weights, its spacing of 5 and all its checks; for the crate at x = 0 the lid is still expected at -1, and for the ball at x = 5 still at 5. The opening comment of the file should also mention the new promises, since it is where a reader learns what the plate is meant to do.

@@ -1,6 +1,8 @@
 // The shipped floor plate, under the shipped layers: a loose object (a crate)
 // presses it and slides its door; the balls, the body and a carried coin
 // pass over it, so a level can ask for the crate. Its lamp shows the press.
+// Those that pass leave the plate ready for the crate, and one touch of the
+// crate opens the door for good.
 
 #include <filesystem>
 
@@ -34,6 +36,19 @@
         content.Write("templates/test/PlateRig.json", kRig);
         StartRuntime();
     }
+    // Places a rig at `x` and points plate, lid and lampOn at its parts.
+    void PlaceRig(float x) {
+        std::string error;
+        Template* rig = runtime().content().LoadTemplate("templates/test/PlateRig.json", error);
+        ASSERT_NE(rig, nullptr) << error;
+        SceneObject* root = Instantiate(rig, {x, 0, 0}, IdentityRotation());
+        plate = root->GetComponentInChildren<ButtonTrigger>();
+        ASSERT_NE(plate, nullptr);
+        lid = root->transform().Find("lid");
+        ASSERT_NE(lid, nullptr);
+        lampOn = plate->transform().Find("lampOn");
+        ASSERT_NE(lampOn, nullptr);
+    }
     // A kinematic sphere on `layer` that can be moved onto the plate.
     Rigidbody* Weight(const char* layer, bool trigger, Vector3 at) {
         SceneObject* o = runtime().world().Spawn("weight");
@@ -50,6 +65,11 @@
         for (int i = 0; i < n; ++i)
             runtime().Frame(Time::fixedDeltaTime);
     }
+
+    // Parts of the rig placed last.
+    ButtonTrigger* plate = nullptr;
+    Transform* lid = nullptr;
+    Transform* lampOn = nullptr;
 };
 
 TEST_F(FloorPlateTest, OnlyALooseObjectPressesIt) {
@@ -68,14 +88,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_GE(Layers::NameToLayer(c.layer), 0);
-        std::string error;
-        Template* rig = runtime().content().LoadTemplate("templates/test/PlateRig.json", error);
-        ASSERT_NE(rig, nullptr) << error;
-        SceneObject* root = Instantiate(rig, {x, 0, 0}, IdentityRotation());
-        ButtonTrigger* plate = root->GetComponentInChildren<ButtonTrigger>();
-        ASSERT_NE(plate, nullptr);
-        Transform* lid = root->transform().Find("lid");
-        ASSERT_NE(lid, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PlaceRig(x));
 
         Rigidbody* w = Weight(c.layer, c.trigger, {x, 3, 0});
         Step(1);
@@ -83,11 +96,46 @@
         Step(70);  // past the plate's one-second slide
         EXPECT_EQ(plate->triggered(), c.presses);
         EXPECT_NEAR(lid->position().x, c.presses ? x - 1 : x, 1e-4f);
-        Transform* lampOn = plate->transform().Find("lampOn");
-        ASSERT_NE(lampOn, nullptr);
         EXPECT_EQ(lampOn->gameObject()->activeSelf(), c.presses) << "the lamp turns green";
         x += 5;
     }
 }
 
+TEST_F(FloorPlateTest, ACratePressesItAfterTheOthersPass) {
+    ASSERT_NO_FATAL_FAILURE(PlaceRig(0));
+    for (const char* layer : {"Balls", "Body", "Coins"}) {
+        // A carried coin is a trigger, the others are solid.
+        Rigidbody* w = Weight(layer, std::string(layer) == "Coins", {0, 3, 0});
+        Step(1);
+        w->MovePosition({0, 0.2f, 0});
+        Step(5);
+        EXPECT_FALSE(plate->triggered()) << layer;
+        w->MovePosition({0, 3, 0});
+    }
+    Rigidbody* crate = Weight("Draggable", false, {0, 3, 0});
+    Step(1);
+    crate->MovePosition({0, 0.2f, 0});
+    Step(70);
+    EXPECT_TRUE(plate->triggered());
+    EXPECT_NEAR(lid->position().x, -1.0f, 1e-4f);
+    EXPECT_TRUE(lampOn->gameObject()->activeSelf());
+}
+
+TEST_F(FloorPlateTest, OneTouchOpensTheDoorForGood) {
+    ASSERT_NO_FATAL_FAILURE(PlaceRig(0));
+    Rigidbody* crate = Weight("Draggable", false, {0, 3, 0});
+    Step(1);
+    crate->MovePosition({0, 0.2f, 0});
+    Step(20);  // well inside the one-second slide
+    EXPECT_LT(lid->position().x, 0.0f);
+    EXPECT_GT(lid->position().x, -1.0f);
+    // Lifted off in mid-slide, then set down again.
+    for (float y : {3.0f, 0.2f}) {
+        crate->MovePosition({0, y, 0});
+        Step(70);
+        EXPECT_TRUE(plate->triggered());
+        EXPECT_NEAR(lid->position().x, -1.0f, 1e-4f);
+    }
+}
+
 }  // namespace
